The tilt code runs for every packet, so it is an obvious candidate for speeding up, but the tests do not make that safe. They check selected tilts, totals and windows, so a faster division or a running total could be wrong between those points and still pass. I want this per-packet path held to exact results over the full range of magnitudes and tilt totals, over every window size and ring position, and over a run long enough to wrap the ring many times. Existing checks must stay, and the program's behaviour must not change.

The header says that the tilt history is updated for every packet in both modes. That makes `accelerate`, `update_tilt_history` and `sum_tilt_window` the hot path for tilt. The rewrites that suggest themselves are a multiplication in place of a division, a running total in place of a walk over the ring, and a cheaper index wrap. All of them are easy to get almost right, so before anyone tries one, the tests have to tell exact from almost.

This is a test file, so the speed-up itself cannot happen here. What I can supply is the safety it needs: cases that go through whole ranges of inputs and get each expected value in a slower, more obvious way. The opening comment says that the tests use numbers worked out by hand. That stops being the full story, so I reword it to describe both kinds of case.

I start with the curve. The loop in `NeverDecreases` only asks that `accelerate(i - 1)` is not greater than `accelerate(i)`. That settles a flat stretch once its two ends are known, but it does not settle a slope. The comment on the start-up test says that the curve turns 30 / 3, 60 / 3 and 90 / 3 into 13, 24 and 34, so from 20 to 30 the slope adds 4 to the magnitude, and 40 should give 44.

Suppose a rewritten curve returned 43 for magnitude 40. The neighbours 39 and 41 would still give 43 and 45, and the sequence 43, 43, 45 never falls, so the ordering loop passes. The new case steps through each pair of neighbouring entries in `kCurvePoints`, takes the slope between them, and checks each magnitude from one to the other. It expects 44 at magnitude 40 and fails.

I prefer to derive those values from `kCurvePoints` rather than type out a second table of 257 numbers. A second table would probably be copied from the implementation, and then it would prove little. The table names the ends of each stretch, and inside a stretch the curve is flat or rises by one per step, so integer division gives the slope exactly.

Next is the smoothing. `NegativeTiltKeepsItsSignThroughTheCurve` starts from `history_holding(-8, 8)` and updates with -8 and 8, so its two totals are -24 and 24, both multiples of three. Holding a tilt steady always gives such a total, and an approximate division by three is least likely to go wrong there.

A concrete example is multiplying by 171 and dividing by 512 instead of dividing by 3. For a total of 768 this gives 256, which is right. For a total of 512 it gives 171, while 512 / 3 truncates to 170. For 518 it gives 173 instead of 172. Such a slip only reaches the output where the two means have different curve values, so picking a few totals by hand is a gamble. The new case goes through the totals from -765 to 768 one by one.

Those limits come from the decoded tilt range of -255 to 256, taken three times. I split each total into three nearly equal parts, so each part is a tilt that the device can send. For 512 the parts are 170, 171 and 171. Y gets the same parts with the sign reversed, as decoding with invert-Y set would give, so one loop covers both signs on both axes. The expected value divides the magnitude of the total and puts the sign back last, which states truncation toward zero without relying on signed division.

The same case checks the window size and the stored deltas. With a total of 90 the accelerated tilt is 34, so the window size must be 5 + 34 / 20, which is 6. The previous accelerated values start at zero, so the new entry's `x_delta` must be 34 and its `y_delta` must be -34. A rewrite that computes the right output but stores the wrong change is caught immediately.

State carried from packet to packet needs a different kind of case. A running total can be right until the first overwrite and then drift, and a single update cannot show that. I therefore add `PlainAxis`, which keeps every tilt and every accelerated value in growing vectors, so it has no index to wrap and nothing to overwrite. It begins with `kTiltRingSize` zeros, which matches a new `TiltHistory`, whose entries and previous values are all zero. The run lasts 300 packets, which is twenty times round the ring. After each packet it compares the outputs, the index, all 15 ring entries, and the motion for window sizes 1 to 15.

For the motion, `PlainAxis` subtracts the accelerated tilt of n packets ago from the newest one. The header describes the result as the change of ax and ay over the last n packets, so this is the documented meaning rather than a repeat of the addition. It does call `accelerate`, so on its own it would not notice a wrong curve. The case that checks every magnitude covers that side.

The scaling in `sum_tilt_window` has the same rounding risk as the smoothing. A sum of -3 with window size 5 and divisor 2 is -21 / 10, which must give -2, while a shift or a floor would give -3. Accelerated tilt lies within -90 to 90, so the change over a window lies within -180 to 180. I go through all of those sums with the 15 window sizes and divisors 1 to 8. The header only says that the divisor is positive, so 1 to 8 is my choice of a small range and not a documented limit.

The last gap is which entries a window takes. The wrap test just above the new cases ends with `EXPECT_EQ(history.index, 1)`, so it looks at a single position of the newest entry. The new case puts the newest entry at each of the 15 positions and tries each window size. Each delta is twice the next newer one, and the smallest is 15. Any wrong choice of entries therefore changes the sum by at least 15, and the result by at least 7 even at window size 15, so truncation cannot hide it. For window size 2 the sum is 15 + 30 = 45, and the motion is 45 * 7 / 2 = 157.

The loops make more than a hundred thousand cheap integer comparisons, which should be acceptable in a unit test. Failures carry the magnitude, total, packet, sum or position, so a broken value can be found without a debugger. The new code uses `std::size`, `std::abs` and `std::max`, and I include their standard headers directly instead of relying on other headers to bring them in. The functions under test stay as they are, and so do the existing checks.

@@ -2,6 +2,11 @@
 // sizes and window sums, with the ring's index rules and truncating division.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "output/tilt_history.hpp"
@@ -10,8 +15,11 @@
 namespace plectrel {
 namespace {
 
-// Pins the arithmetic that turns tilt packets into pointer motion, using numbers worked out by
-// hand. The expected values hold update_tilt_history to averaging the new tilt with the two newest
+// Pins the arithmetic that turns tilt packets into pointer motion. Most cases use numbers worked
+// out by hand. The others go through a whole range of inputs and get each expected value in a
+// slower, plainer way: this code runs for every packet, and a faster form of it must give exactly
+// the same results.
+// The expected values hold update_tilt_history to averaging the new tilt with the two newest
 // ring entries, passing the magnitude of that mean through accelerate, and storing the raw tilt
 // with the change in accelerated tilt since the packet before. sum_tilt_window then adds up the
 // newest stored changes and scales them. Both work on one TiltHistory whose index names the newest
@@ -48,6 +56,19 @@
   for (std::int32_t i = 1; i <= 256; ++i) EXPECT_LE(accelerate(i - 1), accelerate(i)) << i;
 }
 
+// Inside a stretch the curve is either flat or rises by one per step, so the table gives a value
+// for every magnitude. On the long slope from 12 to 52 a curve could be wrong and still never fall.
+TEST(AccelerationCurve, FollowsItsStretchAtEveryMagnitude) {
+  for (std::size_t i = 1; i < std::size(kCurvePoints); ++i) {
+    const CurvePoint& from = kCurvePoints[i - 1];
+    const CurvePoint& to = kCurvePoints[i];
+    const std::int32_t slope = (to.value - from.value) / (to.magnitude - from.magnitude);
+    for (std::int32_t m = from.magnitude; m <= to.magnitude; ++m) {
+      EXPECT_EQ(accelerate(m), from.value + (m - from.magnitude) * slope) << "magnitude " << m;
+    }
+  }
+}
+
 // A history whose newest two entries hold these tilts, as after two packets at that tilt.
 TiltHistory history_holding(std::int32_t tx, std::int32_t ty) {
   TiltHistory history;
@@ -58,6 +79,34 @@
   history.index = 1;
   return history;
 }
+
+// The accelerated mean of three tilts with this total. Only magnitudes are divided, and the sign is
+// put back last.
+std::int32_t accelerated_mean(std::int32_t total) {
+  const std::int32_t value = accelerate(std::abs(total) / 3);
+  return total < 0 ? -value : value;
+}
+
+// The value that many packets before the newest one.
+std::int32_t ago(const std::vector<std::int32_t>& values, int packets) {
+  return values[values.size() - 1 - static_cast<std::size_t>(packets)];
+}
+
+// One axis with every packet kept, so that nothing wraps or is overwritten. Start-up counts as a
+// whole ring of packets at zero tilt.
+struct PlainAxis {
+  std::vector<std::int32_t> tilts = std::vector<std::int32_t>(kTiltRingSize, 0);
+  std::vector<std::int32_t> accelerated = std::vector<std::int32_t>(kTiltRingSize, 0);
+
+  void add(std::int32_t tilt) {
+    tilts.push_back(tilt);
+    accelerated.push_back(accelerated_mean(ago(tilts, 0) + ago(tilts, 1) + ago(tilts, 2)));
+  }
+  // How far the accelerated tilt moved over this many packets, up to the one of the given age.
+  std::int32_t change(int age, int packets) const {
+    return ago(accelerated, age) - ago(accelerated, age + packets);
+  }
+};
 
 TEST(TiltHistory, ConstantTiltFromStartUpSettlesAfterThreePackets) {
   TiltHistory history;
@@ -97,6 +146,29 @@
   EXPECT_EQ(update.ay, 2);   // 6 / 3
 }
 
+// Decoded X tilts run from -255 to 256, so three of them total -765 .. 768. Y mirrors X here, as
+// it can with invert-Y set.
+TEST(TiltHistory, SmoothsEveryTotalThreeTiltsCanReach) {
+  for (std::int32_t total = -765; total <= 768; ++total) {
+    SCOPED_TRACE(total);
+    // Nearly equal parts, so that each is a tilt the device can send.
+    const std::int32_t first = total / 3;
+    const std::int32_t second = (total - first) / 2;
+    const std::int32_t third = total - first - second;
+    TiltHistory history;
+    history.ring[0] = {first, -first, 0, 0};
+    history.ring[1] = {second, -second, 0, 0};
+    history.index = 1;
+    const TiltUpdate update = update_tilt_history(history, third, -third);
+    const std::int32_t expected = accelerated_mean(total);
+    EXPECT_EQ(update.ax, expected);
+    EXPECT_EQ(update.ay, -expected);
+    EXPECT_EQ(update.n, 5 + std::abs(expected) / 20);
+    EXPECT_EQ(history.ring[2].x_delta, expected);
+    EXPECT_EQ(history.ring[2].y_delta, -expected);
+  }
+}
+
 TEST(TiltHistory, NegativeTiltKeepsItsSignThroughTheCurve) {
   TiltHistory history = history_holding(-8, 8);
   const TiltUpdate update = update_tilt_history(history, -8, 8);
@@ -163,6 +235,37 @@
   // the 1000 in entry 1.
   EXPECT_EQ(update_tilt_history(history, 0, 0).ax, 3);
   EXPECT_EQ(history.index, 1);
+}
+
+// Takes the ring round twenty times, so that anything carried from packet to packet has to survive
+// every overwrite. X sweeps up and Y down, each jumping back when it passes the end of its range.
+TEST(TiltHistory, LongRunAgreesWithThePlainWorking) {
+  TiltHistory history;
+  PlainAxis x;
+  PlainAxis y;
+  for (std::int32_t packet = 1; packet <= 20 * kTiltRingSize; ++packet) {
+    SCOPED_TRACE(packet);
+    x.add(packet * 37 % 512 - 255);
+    y.add(255 - packet * 101 % 512);
+    const TiltUpdate update = update_tilt_history(history, ago(x.tilts, 0), ago(y.tilts, 0));
+    EXPECT_EQ(update.ax, ago(x.accelerated, 0));
+    EXPECT_EQ(update.ay, ago(y.accelerated, 0));
+    EXPECT_EQ(update.n, 5 + std::max(std::abs(update.ax), std::abs(update.ay)) / 20);
+    ASSERT_EQ(history.index, packet % kTiltRingSize);
+    for (int age = 0; age < kTiltRingSize; ++age) {
+      const int slot = (packet + kTiltRingSize - age) % kTiltRingSize;
+      const TiltEntry& entry = history.ring[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(entry.tx, ago(x.tilts, age)) << "age " << age;
+      EXPECT_EQ(entry.ty, ago(y.tilts, age)) << "age " << age;
+      EXPECT_EQ(entry.x_delta, x.change(age, 1)) << "age " << age;
+      EXPECT_EQ(entry.y_delta, y.change(age, 1)) << "age " << age;
+    }
+    for (std::int32_t n = 1; n <= kTiltRingSize; ++n) {
+      const PointerMotion motion = sum_tilt_window(history, n, 2);
+      EXPECT_EQ(motion.dx, x.change(0, n) * 7 / (n * 2)) << "n " << n;
+      EXPECT_EQ(motion.dy, y.change(0, n) * 7 / (n * 2)) << "n " << n;
+    }
+  }
 }
 
 // The inversion is applied when a packet is decoded, so tilts already in the ring keep their old
@@ -231,6 +334,37 @@
   EXPECT_EQ(history.index, 1);
 }
 
+// Accelerated tilt lies within -90 .. 90, so its change over a window lies within -180 .. 180.
+TEST(SumTiltWindow, TruncatesEveryReachableSumAtEveryWindowSize) {
+  for (std::int32_t sum = -180; sum <= 180; ++sum) {
+    TiltHistory history = history_with_x_deltas(6, {sum});
+    history.ring[6].y_delta = -sum;
+    for (std::int32_t n = 1; n <= kTiltRingSize; ++n) {
+      for (std::int32_t divisor = 1; divisor <= 8; ++divisor) {
+        const std::int32_t magnitude = std::abs(sum) * 7 / (n * divisor);
+        const std::int32_t expected = sum < 0 ? -magnitude : magnitude;
+        const PointerMotion motion = sum_tilt_window(history, n, divisor);
+        EXPECT_EQ(motion.dx, expected) << sum << " over " << n << " by " << divisor;
+        EXPECT_EQ(motion.dy, -expected) << -sum << " over " << n << " by " << divisor;
+      }
+    }
+  }
+}
+
+// Each delta is twice the next newer one and the smallest is the ring size, so any wrong choice of
+// entries changes the result by at least 7.
+TEST(SumTiltWindow, TakesTheNewestEntriesFromEveryRingPosition) {
+  std::vector<std::int32_t> deltas;
+  for (int age = kTiltRingSize - 1; age >= 0; --age) deltas.push_back(kTiltRingSize << age);
+  for (std::int32_t newest = 0; newest < kTiltRingSize; ++newest) {
+    const TiltHistory history = history_with_x_deltas(newest, deltas);
+    for (std::int32_t n = 1; n <= kTiltRingSize; ++n) {
+      const std::int32_t sum = kTiltRingSize * ((1 << n) - 1);
+      EXPECT_EQ(sum_tilt_window(history, n, 1).dx, sum * 7 / n) << newest << ", n " << n;
+    }
+  }
+}
+
 TEST(SumTiltWindow, SumsYDeltasLikeXDeltas) {
   TiltHistory history;
   for (int i = 0; i < 4; ++i) update_tilt_history(history, 0, -30);
